Our fonts hold up only on machines with the faces we happen to name. If none of the four families in `ui_font` is installed, Chinese text gets whatever Qt guesses, even when another usable Chinese font is there. `number_font` has the same limit for fixed-width faces, and it names no Chinese face at all, so Chinese text set in it is always a guess. Once the application is running, both should settle on a suitable installed font where one exists, so that windows stay readable and digits line up. Where a named face is installed, `ui_font` must stay as it is.

`ui_font` gives the font four family names through `setFamilies` and a `SansSerif` style hint. Qt walks the names in order and uses the first one it can match. The comment says the aim is to prefer a CJK sans face over Qt's guess, but that holds only while one of the four names is installed. With none of them present, the list has no effect and the guess is back. It may land on a serif face, although the machine has a perfectly good sans one under another name.

`number_font` has two related weaknesses. When the system's fixed font turns out to be proportional, it tries four known names and stops there. A machine with a different fixed-width face therefore keeps the proportional one, and columns of digits drift. The second weakness applies even where Consolas is installed: the font carries a family for digits and Latin letters but no Chinese one, so any Chinese character drawn with it depends on Qt's own fallback and may not match the text that `ui_font` produces nearby.

The simplest answer would be to add more names to both lists. I don't want to rely on that, because it only moves the point where the guess begins. `QFontDatabase` already knows which installed families support Simplified Chinese and which are fixed-pitch, and this code already asks it about individual names. So I keep the known names as the first preference and ask the database for a substitute only when none of them is installed. That leaves the preferred order untouched on ordinary machines.

For Chinese, `any_cjk_family` goes through the families that support `SimplifiedChinese`, skipping private ones and those that do not scale smoothly. The database has no property for sans or serif, so the name is the only hint available: a family with "Sans", "Hei" or "黑" in its name is taken at once, and otherwise the first usable family is kept. This is a heuristic, but even when it settles on a serif face, that face is known to cover the script. `cjk_families` appends the result after the four names, so it never overrides one of them.

Take a machine whose only Chinese families are "AR PL UMing CN" and "Noto Sans SC". Today `ui_font(10)` returns the four names, none of which matches, and Qt decides. With the change, the scan remembers "AR PL UMing CN", then meets "Noto Sans SC" and returns it, assuming both scale smoothly. The font then has five families, and the fifth is the one that matches. If "Noto Sans CJK SC" is installed instead, `cjk_families` returns early with the same four names as now.

One detail needs care. `ui_font` currently only describes a font and never touches the font database, so it can be called before a `QGuiApplication` exists. Reading the database at that point is not allowed. `cjk_families` therefore checks for a running `QGuiApplication` first and returns just the four names without one, which is exactly what `ui_font` uses now. I use `qobject_cast` on the application instance because a plain `QCoreApplication` is not enough for font queries.

For fixed-width faces, I move the loop over the four known names into `any_fixed_family` and follow it with a scan of the families that support Latin. Besides `isFixedPitch`, the scan asks `QFontInfo` about the face that the name actually resolves to. A family name in the database can be an alias, and an alias flagged as fixed can still lead to a proportional face, which is the very situation `number_font` is trying to escape. If nothing qualifies, the helper returns an empty string and the font keeps the family it already had.

The Chinese faces then go at the end of the number font's family list. The order matters, because Chinese fonts contain digits too, and putting them first would take the digits away from the fixed-width face. They also have to be added after the `fixedPitch` check and the substitution, since `setFamily` replaces the whole list. For example, `number_font(12)` with Consolas installed carries one family today. Afterwards it carries "Consolas" followed by the families from `cjk_families`, so `family()` still answers "Consolas" while Chinese characters have a named face to use.

That longer list is the one difference callers can notice on every machine: `families()` on a number font has more entries, and Chinese text in it may change face. If no fixed-width face exists and the current family name cannot be matched either, digits may now come from the Chinese face as well. I accept that, because the alternative there is an arbitrary proportional face. The point size, the `Monospace` hint and `setFixedPitch` are unaffected.

Tests should avoid depending on the fonts of one machine. They can pin down that `ui_font` always starts with the same four families in the same order, and that any fifth family supports Simplified Chinese. For `number_font`, they can check that the families of `ui_font` form the tail of its list. They can also check that `QFontInfo` reports a fixed pitch whenever one of the known fixed families is installed. The call without a `QGuiApplication` deserves its own case, because a failure there would stop the program before any window opens.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 
 #ifndef QINGSHU_VERSION
 #error "the build passes the project's version as QINGSHU_VERSION"
@@ -19,11 +20,43 @@
 
 namespace qingshu {
 
+namespace {
+/// An installed family that covers Simplified Chinese, preferably one whose name tells of a
+/// sans face. Empty if there is none.
+QString any_cjk_family() {
+  QString other;
+  const QStringList names = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& name : names) {
+    if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+    if (name.contains(QStringLiteral("Sans")) || name.contains(QStringLiteral("Hei")) ||
+        name.contains(QStringLiteral("黑"))) {
+      return name;
+    }
+    if (other.isEmpty()) other = name;
+  }
+  return other;
+}
+
+/// The faces for Chinese text, the preferred one first. Where none of the known ones is
+/// installed, an installed one that covers the script closes the list.
+QStringList cjk_families() {
+  const QStringList known = {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+                             QStringLiteral("Noto Sans CJK SC"),
+                             QStringLiteral("WenQuanYi Micro Hei")};
+  // A font may be described before the application exists, but the database not read.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return known;
+  for (const QString& name : known) {
+    if (QFontDatabase::hasFamily(name)) return known;
+  }
+  const QString other = any_cjk_family();
+  return other.isEmpty() ? known : known + QStringList{other};
+}
+}  // namespace
+
 QFont ui_font(int point_size, bool bold) {
   QFont font(QStringLiteral("微软雅黑"), point_size);
   // Where the Windows font is missing, prefer a CJK sans face over Qt's guess.
-  font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+  font.setFamilies(cjk_families());
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   return font;
@@ -33,6 +66,25 @@
 
 QFont app_font_bold() { return ui_font(10, true); }
 
+namespace {
+/// An installed fixed-width family: a known one first, else any that has Latin letters.
+/// Empty if there is none.
+QString any_fixed_family() {
+  for (const char* family :
+       {"Courier New", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}) {
+    const QString name = QString::fromLatin1(family);
+    if (QFontDatabase::hasFamily(name) && QFontDatabase::isFixedPitch(name)) return name;
+  }
+  const QStringList names = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& name : names) {
+    if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+    // The name may be an alias: ask the face that it leads to as well.
+    if (QFontDatabase::isFixedPitch(name) && QFontInfo(QFont(name)).fixedPitch()) return name;
+  }
+  return QString();
+}
+}  // namespace
+
 QFont number_font(int point_size) {
   QFont font(QStringLiteral("Consolas"), point_size);
   if (!QFontDatabase::hasFamily(QStringLiteral("Consolas"))) {
@@ -41,16 +93,13 @@
     // The system's fixed font may be missing as well (Courier New under Wine), and what
     // stands in for it is then a proportional serif face: take a fixed one that is there.
     if (!QFontInfo(font).fixedPitch()) {
-      for (const char* family :
-           {"Courier New", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}) {
-        const QString name = QString::fromLatin1(family);
-        if (QFontDatabase::hasFamily(name) && QFontDatabase::isFixedPitch(name)) {
-          font.setFamily(name);
-          break;
-        }
-      }
+      const QString fixed = any_fixed_family();
+      if (!fixed.isEmpty()) font.setFamily(fixed);
     }
   }
+  // Chinese text among the numbers takes the faces of ui_font(). They come last, so that
+  // the digits stay with the fixed-width face.
+  font.setFamilies(font.families() + cjk_families());
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
